When a tool started by `run` or `scanBarCodes` fails without writing to stderr, the returned text stops right after "failed: ". A timeout in `run`, a crash and a bad exit code then all look the same, and a test that compares the result fails without showing why. `decodeEan8` has the same problem: a row without any bars gives just "too short: ".

These failure texts should say what happened, including how the tool ended alongside its stderr output. A crashed tool should always count as failed in `run`. Successful results stay the same.

These helpers return a message in place of their result when something goes wrong, so that a test comparing the result shows the cause. That only works if the message contains a cause. In `run`, the whole explanation is whatever `readAllStandardError` returns, and a process that is killed or hangs often writes nothing there. The text is then "pdftotext failed: " with nothing behind the colon.

The condition in `run` merges several outcomes. `waitForFinished(60000)` returns false both when the process could not be started and when it is still running after a minute, and a non-zero exit code leads to the same return. There is also a gap in what counts as failure: `run` looks at `exitCode()` but not at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by it. If the code happened to read 0, partial stdout would pass for a good result.

`scanBarCodes` does check `exitStatus()`, but its messages are weak in a similar way. "zbarimg did not finish" also covers a process that never started, and it drops anything the tool had already written to stderr. A crash without stderr output gives "zbarimg failed: " and no more. Both functions need the same answer to the same question, so I put it in one file-local helper, `failureReason`, rather than growing two sets of branches that could drift apart.

The order of checks in the helper matters. `FailedToStart` comes first, with Qt's own `errorString()`, because such a process is not running and has no meaningful exit code. A state other than `NotRunning` comes next and means the wait ran out. Then comes `CrashExit`, and only after that is the exit code trusted and printed. Whatever the tool wrote to stderr follows the reason, trimmed, and is left out when it is empty. The minute becomes a constant, so that the wait and the number of seconds in the message cannot disagree.

For example, take `pdftotext` ending with exit code 1 and an empty stderr. Today `run` returns "pdftotext failed: "; with the helper it returns "pdftotext failed: exit code 1". If stderr holds "bad file" and a newline, today's text is "pdftotext failed: bad file" plus that newline, and it becomes "pdftotext failed: exit code 1: bad file". A `zbarimg` that hangs changes from "zbarimg did not finish" to "zbarimg failed: still running after 60 seconds".

`decodeEan8` has its own version of the empty message. If no run adds a module, `bits` is empty when it reaches the length check, and the result is "too short: " with nothing to inspect. For a blank row 40 it will be "no bars in row 40", which points at the row the test picked. I say "bars" and not "dark pixel" because `lround` turns a run shorter than half a module into zero modules, so a lone speck at the end of the row can also leave `bits` empty. A row that yields some modules but fewer than 67 keeps its present text, since the modules themselves are useful there.

I keep the "failed: " prefix in both process helpers, because other code probably builds on the start of that text. The callers I know of compare against good values such as "EAN-8:00000482" or a decoded digit string, and those paths are unaffected. Exit code 4 from `zbarimg` still means that no symbol was found and still leads to the trimmed stdout, not to a failure.

A test could pin down the blank row cheaply: a white image and any valid row should give the new text with that row's number. Another could run a poppler tool on a file that does not exist and check that the result starts with the tool's name and "failed: exit code", without fixing the number or the stderr wording, which belong to the tool. Timeouts and crashes are harder to provoke without a special program, so I would leave those to reading the code.

@@ -15,6 +15,25 @@
 
 namespace testdb {
 
+// How long run and scanBarCodes wait for a tool to end.
+static const int kToolTimeoutMs = 60000;
+
+// Says why a tool counts as failed: how it ended, then what it wrote to stderr, if anything.
+static QString failureReason(QProcess& p)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start, ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
+
 QString run(const QString& tool, const QStringList& args)
 {
     const QString exe = QStandardPaths::findExecutable(tool);
@@ -22,9 +41,10 @@
         return QStringLiteral("%1 (poppler-utils) is missing").arg(tool);
     QProcess p;
     p.start(exe, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("%1 failed: %2")
-            .arg(tool, QString::fromUtf8(p.readAllStandardError()));
+    // The exit code is only valid after a normal exit, so a crash is checked on its own.
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0)
+        return QStringLiteral("%1 failed: %2").arg(tool, failureReason(p));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -103,6 +123,9 @@
         const int modules = static_cast<int>(std::lround(length / modulePx));
         bits += QString(modules, dark ? u'1' : u'0');
     }
+    // Without a single module there is nothing for "too short" to show, so the row is named.
+    if (bits.isEmpty())
+        return QStringLiteral("no bars in row %1").arg(y);
     if (bits.size() < kModules)
         return QStringLiteral("too short: ") + bits;
     bits.truncate(kModules);
@@ -134,11 +157,10 @@
         return QStringLiteral("zbarimg (zbar-tools) is missing; see scripts/setup");
     QProcess p;
     p.start(exe, {QStringLiteral("-q"), file});
-    if (!p.waitForFinished(60000))
-        return QStringLiteral("zbarimg did not finish");
     // 4: no symbol found
-    if (p.exitStatus() != QProcess::NormalExit || (p.exitCode() != 0 && p.exitCode() != 4))
-        return QStringLiteral("zbarimg failed: ") + QString::fromUtf8(p.readAllStandardError());
+    if (!p.waitForFinished(kToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        (p.exitCode() != 0 && p.exitCode() != 4))
+        return QStringLiteral("zbarimg failed: ") + failureReason(p);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
